The sliced mesh readers are tested only on one record at a time. The comparison helpers always begin with a new load state, so nothing reads a record with a state that served another one. After a damaged record the test looks at the state but never uses it again, and the reset test works on a static record. A background loader may well keep several records in progress and reuse their states. Please cover static and animated records read in turns, a good record read after a damaged one, and a state reset at each pause of a two-material record.

The sliced readers split their work between a plane and a load state. `PlaneLoadState` and `StaticLoadState` carry the phase, the resume offset, the counts of the current material and a table of texture indices, and the header promises that everything the reader needs between calls lives there. The caller has one duty, which is to seek the file to `resume_offset` before each further call. That promise is what lets a loader hold several unfinished records, or give one state a second record.

The present tests barely touch that side of the contract. `compare_static` and `compare_animated` each declare their own `st` just before the sliced read, so every comparison with the whole read starts from a state that has never held anything. A field that a previous record left behind could not show up there.

The damaged-record test comes closest. After the failure it checks that `phase` is `MESH_PHASE_START` and that `at.texture_indices` is null, under a comment saying that the state is left ready for another record. Those are two fields out of many. A stale `first_vertex`, `first_face` or `strip_position` would pass both checks and then spoil the next record.

The most direct proof of readiness is to read another record and compare the result field by field with a whole read. The helpers already do that comparison, so I want them to accept a state from the caller. I keep the present signatures as overloads that declare a new state and forward it, so the existing calls compile and mean what they mean today. The only thing the longer overloads do differently is use the `st` they are given.

I considered checking every field of the state against its default instead. That would tie the test to the layout of two structs, and it could demand values that the reader is free to leave alone, such as an old `resume_offset` or `version` that the next start overwrites. Comparing planes and skins checks what a caller actually depends on.

In the damaged-record loop the good record goes last, after all the present checks. An animated case reads `animated_two_blocks(500, false)` with `pst`, and any other case reads `static_with_levels(500)` with `sst`. Take the static record cut in its levels. Today the test ends once the phase is `MESH_PHASE_START` and the table pointer is null. Now the same `sst` goes on to read a version-500 record, which has to match its whole read, end with `resume_offset` at the record's size and take 7 calls.

The 7 comes from `2 * 3 + 1`: two materials at three steps each, then one call for the texture table and the rest. The fixture records for versions 500 and 501 already have this count pinned for a new state, so I expect the same from a used one. A different count would mean that the reader started somewhere other than the beginning, even if the plane happened to come out right. I also check that the message box count is still 1 after the good read, so neither the whole nor the sliced read of the good record may complain.

Reading in turns needs its own test, because `read_in_slices` drives a single record until it finishes. I use four records, static and animated in versions 500 and 501, and give each unfinished one a single call per round. Two records of each kind matter: with one static and one animated record, a scratch value kept inside just one of the readers would go unnoticed. The two versions also differ in size, since version 501 carries vertex colours, so offsets confused between records would not line up.

Before each call in that test I seek the record's own file to its own state's `resume_offset`. A new state starts with offset 0, so the same line also rewinds the file after the whole read that provides the expected plane. The test can therefore use one file per record, with no special handling for the first call.

In the first round all four records return -1, and after round 6 each still has one call to go. Round 7 should bring every result to 1, so the loop leaves `turns` at 7. The shared test clock moves on with every reading, whichever record asks, but a slice presumably measures only the time since its own start, so taking turns should not change how many calls a record needs. The limit of 100 rounds keeps a reader that never finishes from hanging the test, and the result checks then name the record that stalled.

Reset is the other way a state gets a second record, for instance when a loader gives up a model halfway. `ResetStartsAFreshRecord` begins from a single static record, and the animated state has a reset of its own that deserves the same attention. The new test gives up a static and an animated version-501 record after 1, 2 and so on up to 6 calls, which are all the pauses such a record has before its seventh call ends it. With `pauses` at 4, for example, the first material is done and the second is under way, so the counts of first vertices and faces have already moved on from where a record starts.

After each reset I check that the phase is `MESH_PHASE_START` and the index table is gone, and then read a version-500 record with the same state. Changing version between the two records is deliberate. If a state kept 501, the reader would look for vertex colours that the version-500 vertices do not have, and the comparison or the read itself would fail. The half-read planes are simply dropped at the end of each round, and the comparisons use new planes, because the subject is the state and not a plane that has already received materials.

I leave `version` out of the checks after a reset and let the following read settle the matter. The records stay without textures as well. The state header says that the texture table is read in the one call that reaches it, so no texture references are held across calls, and textures would bring the texture manager into tests that are about the load state.

Nothing outside the tests needs to change, since the readers already take their state from the caller and the expectations follow from their documented contract. The comment at the head of the tests lists what they cover, so it should also mention used states and records read in turns. If one of the new cases fails, the trace gives the damaged case or the number of pauses, and the comparison gives the field, which should be enough to find a state member that is not started again.

@@ -1,6 +1,7 @@
 // The time-sliced mesh readers against the whole reads: the same plane (and skin) from the
-// sample models and from records of every version, slices that really pause, and damaged
-// records that fail at their slice with the whole read's message.
+// sample models and from records of every version, slices that really pause, records read in
+// turns, damaged records that fail at their slice with the whole read's message, and states
+// that read another record after a failure or a reset.
 #include "MeshRecordBytes.h"
 #include "SampleModels.h"
 #include "PlaneCompare.h"
@@ -49,12 +50,16 @@
         GameFolderDevice::TearDown();
     }
 
-    // A static record read whole and in slices; the slice count goes to `calls`.
+    // A static record read whole and in slices, with a new state or with the caller's, which
+    // may have served another record; the slice count goes to `calls`.
     static void compare_static(const std::vector<uint8_t>& bytes, int32_t* calls) {
+        StaticLoadState st;
+        compare_static(bytes, calls, st);
+    }
+    static void compare_static(const std::vector<uint8_t>& bytes, int32_t* calls, StaticLoadState& st) {
         Plane whole, sliced;
         FixtureFile a(bytes), b(bytes);
         ASSERT_EQ(whole.load_static(a.file, 0), 1);
-        StaticLoadState st;
         ASSERT_EQ(read_in_slices(
                       b.file,
                       [&](int32_t* resume) {
@@ -69,11 +74,15 @@
         expect_same_plane(whole, sliced);
     }
     static void compare_animated(const std::vector<uint8_t>& bytes, int32_t hw, int32_t* calls) {
+        PlaneLoadState st;
+        compare_animated(bytes, hw, calls, st);
+    }
+    static void compare_animated(const std::vector<uint8_t>& bytes, int32_t hw, int32_t* calls,
+                                 PlaneLoadState& st) {
         Plane whole, sliced;
         SkinData whole_skin, sliced_skin;
         FixtureFile a(bytes, "fixture.am1"), b(bytes, "fixture.am1");
         ASSERT_EQ(whole.load_animated(a.file, &whole_skin, hw, 0), 1);
-        PlaneLoadState st;
         ASSERT_EQ(read_in_slices(
                       b.file,
                       [&](int32_t* resume) {
@@ -170,6 +179,52 @@
     for (int32_t hw : {0, 1}) {
         SCOPED_TRACE(hw);
         compare_animated(animated_two_blocks(500, true), hw, &calls);
+    }
+}
+
+TEST_F(MeshSlices, RecordsReadInTurnsGiveTheWholeReadsPlanes) {
+    // Two records of each kind, one of version 500 and one of version 501.
+    const std::vector<uint8_t> static_bytes[] = {static_with_levels(500), static_with_levels(501)};
+    const std::vector<uint8_t> animated_bytes[] = {animated_two_blocks(500, false),
+                                                   animated_two_blocks(501, false)};
+    FixtureFile static_files[] = {FixtureFile(static_bytes[0]), FixtureFile(static_bytes[1])};
+    FixtureFile animated_files[] = {FixtureFile(animated_bytes[0], "fixture.am1"),
+                                    FixtureFile(animated_bytes[1], "fixture.am1")};
+    Plane whole_static[2], whole_animated[2], sliced_static[2], sliced_animated[2];
+    SkinData whole_skin[2], sliced_skin[2];
+    for (int k : {0, 1}) {
+        ASSERT_EQ(whole_static[k].load_static(static_files[k].file, 0), 1);
+        ASSERT_EQ(whole_animated[k].load_animated(animated_files[k].file, &whole_skin[k], 0, 0), 1);
+    }
+    StaticLoadState sst[2];
+    PlaneLoadState pst[2];
+    int32_t static_result[2] = {-1, -1}, animated_result[2] = {-1, -1};
+    // Each round gives every unfinished record one call; a new state resumes at offset 0.
+    int32_t turns = 0, unfinished = 4;
+    for (; unfinished > 0 && turns < 100; ++turns) {
+        unfinished = 0;
+        for (int k : {0, 1}) {
+            if (static_result[k] == -1) {
+                FileMem& file = static_files[k].file;
+                file.file_seek(sst[k].resume_offset, 0);
+                static_result[k] = sliced_static[k].load_static_step(file, sst[k], 0);
+            }
+            if (animated_result[k] == -1) {
+                FileMem& file = animated_files[k].file;
+                file.file_seek(pst[k].resume_offset, 0);
+                animated_result[k] = sliced_animated[k].load_animated_step(file, &sliced_skin[k], pst[k], 0, 0);
+            }
+            unfinished += (static_result[k] == -1) + (animated_result[k] == -1);
+        }
+    }
+    EXPECT_EQ(turns, 2 * 3 + 1);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(static_result[k], 1);
+        ASSERT_EQ(animated_result[k], 1);
+        expect_same_plane(whole_static[k], sliced_static[k]);
+        expect_same_plane(whole_animated[k], sliced_animated[k]);
+        expect_same_skin(whole_skin[k], sliced_skin[k]);
     }
 }
 
@@ -224,6 +279,45 @@
         // The state is left ready for another record.
         EXPECT_EQ(c.animated ? pst.phase : sst.phase, MESH_PHASE_START);
         EXPECT_EQ(c.animated ? pst.at.texture_indices : sst.at.texture_indices, nullptr);
+        // It reads a good one as a new state does, without a further message.
+        if (c.animated)
+            compare_animated(animated_two_blocks(500, false), 0, &calls, pst);
+        else
+            compare_static(static_with_levels(500), &calls, sst);
+        EXPECT_EQ(calls, 2 * 3 + 1);
+        EXPECT_EQ(platform_message_box_shown_count(), 1);
+    }
+}
+
+TEST_F(MeshSlices, ResetAtEachPauseLeavesTheStateReadyForAnotherRecord) {
+    const std::vector<uint8_t> static_bytes = static_with_levels(501);
+    const std::vector<uint8_t> animated_bytes = animated_two_blocks(501, false);
+    int32_t calls = 0;
+    // Either record pauses six times; its seventh call would end it.
+    for (int32_t pauses = 1; pauses <= 2 * 3; ++pauses) {
+        SCOPED_TRACE(pauses);
+        FixtureFile s(static_bytes), a(animated_bytes, "fixture.am1");
+        Plane left_static, left_animated;
+        SkinData left_skin;
+        StaticLoadState sst;
+        PlaneLoadState pst;
+        for (int32_t k = 0; k < pauses; ++k) {
+            s.file.file_seek(sst.resume_offset, 0);
+            ASSERT_EQ(left_static.load_static_step(s.file, sst, 0), -1);
+            a.file.file_seek(pst.resume_offset, 0);
+            ASSERT_EQ(left_animated.load_animated_step(a.file, &left_skin, pst, 0, 0), -1);
+        }
+        sst.reset();
+        pst.reset();
+        EXPECT_EQ(sst.phase, MESH_PHASE_START);
+        EXPECT_EQ(pst.phase, MESH_PHASE_START);
+        EXPECT_EQ(sst.at.texture_indices, nullptr);
+        EXPECT_EQ(pst.at.texture_indices, nullptr);
+        // The next record is of the other version, without vertex colours.
+        compare_static(static_with_levels(500), &calls, sst);
+        EXPECT_EQ(calls, 2 * 3 + 1);
+        compare_animated(animated_two_blocks(500, false), 0, &calls, pst);
+        EXPECT_EQ(calls, 2 * 3 + 1);
     }
 }
 
